The equipment list tests check the default list far less closely than the plain one. For each key list, only the number of its rows is compared, so wrong or reordered equipment goes unnoticed. An expected empty list also cannot be told from a file that was not written. The failure cases block only the plain list, so nothing covers a default list that cannot be saved. Please check the contents and presence of both lists for the key list cases, and cover a blocked default list, including that the other lists are still written.

CreateEQP writes two files per configuration, the plain list and the default list, and the key list test treats them unequally. It collects column 1 of every row of the plain list and compares the result with models, but for the default list it only compares the row count with models.size(). An error that affects only the default list, such as a wrong entry or a changed order, passes as long as the number of rows is right.

Take a key list for which models is K-2, PS-1, K-2. If the default list came back as PS-1, K-2, K-2, or even as three cable rows, the present check would compare 3 with 3 and pass. When the models of the default list are compared with the same expected list, both results fail, and the failure message shows which model stands in the wrong position. Only K-2, PS-1, K-2 is accepted.

The second weakness is the empty list. LoadFromPath answers with a count on success and a negative code on failure, and readBack probably turns a negative code into an empty result. So when models is empty, a missing plain file gives an empty written, and a missing default file gives size 0, which equals models.size(). The test passes although no file exists. I compare the .dev names in the folder D with the two expected names before reading anything, so the same situation yields an empty name list against two names and fails.

The branch for "none" has the opposite gap: it verifies that the plain file is absent and says nothing about the default file. An empty result from filesOf("D") covers both, because it lists every entry with a .dev name. It includes the absence of equipment_periodic.dev, so the separate QFileInfo::exists check becomes redundant and I replace it. The count of the "Equipment block not found!" message stays. The remark beside the models column speaks of the plain list alone, so it has to change to cover both lists.

The loop that collects column 1 would now be needed for both files here and again in the failure cases. I move it into a small helper, modelsOf, beside readBack. Comparing complete rows instead would be stricter, but this test passes a null localization, and the expected descriptions and trace values of the default list would then have to be settled for that case too. The model identifies the entry, and comparing models in order is enough to detect missing, extra and reordered rows.

In failures(), a directory stands at the path of the plain list of A, and the test expects writer codes -2, 0. The comment there concludes from the 0 that the default list was still written, but no check reads that file. I add the read, and it must give the single model K-2. This turns the conclusion into something the test actually verifies.

The reverse situation has no case, so I add one with a directory at equipment_periodic_default.dev of A. The expected result is 1, with a warning that names the blocked path and a second one with the codes 0, -2, since the order is plain list, then default list. A program that looked only at the plain writer's code would return 0 here without being noticed today. I do not check whether a "saved." line appears for the plain list of A, because the existing expectations do not settle that, and the test should not fix a behaviour nobody has decided.

The new case should also show that the failure stays local. The plain list of A must hold K-2, and the default list of B, which comes later in the walk, must hold CB. I give B the key cable instead of kit, so a list with A's contents in B's folder would be detected as well. Blocking with a directory follows the existing case and does not depend on file permissions. The new block has its own ProgramTree and LogCapture, so its messages cannot mix with those of the other blocks.

@@ -59,6 +59,16 @@
     for (int i = 0; i < count; ++i)
         rows.append(all.value(QString::number(i)).toStringList());
     return rows;
+}
+
+// The models of an equipment list, in the order of its rows. Column 1 is the model, the field that
+// tells the three certificate entries apart.
+QStringList modelsOf(const QString& path)
+{
+    QStringList models;
+    for (const QStringList& row : readBack(path))
+        models << row.value(1);
+    return models;
 }
 
 // A program folder: bin/ with devices/ and localization/, and the data folder beside it.
@@ -204,7 +214,7 @@
 void tst_EquipmentListBuilder::keyListsAndEquipmentPages_data()
 {
     QTest::addColumn<QByteArray>("skeleton");
-    QTest::addColumn<QStringList>("models"); // of the plain list; "none" when no list is written
+    QTest::addColumn<QStringList>("models"); // of both lists; "none" when neither list is written
 
     // The list splits into "kit", "", "sensor", "kit", "Kit" and "unknown". The repeated key gives
     // a second K-2 row, while the empty, the capitalised and the unknown key give none, leaving
@@ -241,18 +251,17 @@
 
     const QString plain = tree.device("D") + "/equipment_periodic.dev";
     if (models == QStringList{"none"}) {
-        QVERIFY(!QFileInfo::exists(plain));
+        QCOMPARE(tree.filesOf("D"), QStringList());
         QCOMPARE(log.count(QtDebugMsg, "Equipment block not found!"), 1);
         return;
     }
-    QStringList written;
-    // Column 1 is the model, the field that tells the three certificate entries apart.
-    for (const QStringList& row : readBack(plain))
-        written << row.value(1);
-    QCOMPARE(written, models);
-    // The default list must have as many rows as the plain one, also when no localization is
+    // A missing file reads back without rows, just as an empty list does, so the files themselves
+    // are checked first.
+    QCOMPARE(tree.filesOf("D"), QStringList({"equipment_periodic.dev", "equipment_periodic_default.dev"}));
+    QCOMPARE(modelsOf(plain), models);
+    // The default list must hold the same entries in the same order, also when no localization is
     // given.
-    QCOMPARE(readBack(tree.device("D") + "/equipment_periodic_default.dev").size(), models.size());
+    QCOMPARE(modelsOf(tree.device("D") + "/equipment_periodic_default.dev"), models);
 }
 
 void tst_EquipmentListBuilder::failures()
@@ -289,12 +298,29 @@
         // and 0 shows that the default list was still written.
         QVERIFY(log.messages(QtWarningMsg).contains(
             "CreateEQP(): the equipment lists of A/periodic are not saved (writer codes -2, 0)"));
+        QCOMPARE(modelsOf(tree.device("A") + "/equipment_periodic_default.dev"), QStringList({"K-2"}));
         QCOMPARE(log.count(QtDebugMsg, "File " + blocked + " saved."), 0);
         // B comes after A in the walk, so its saved list proves that the failure in A did not end
         // the run.
         QCOMPARE(log.count(QtDebugMsg, "File " + tree.device("B") + "/equipment_periodic.dev saved."), 1);
         QCOMPARE(readBack(tree.device("B") + "/equipment_periodic.dev").size(), 1);
     }
+    // A blocked default list counts as a failure too, and the other lists are still written.
+    {
+        ProgramTree tree;
+        QVERIFY(tree.writeCertificates(certificates));
+        QVERIFY(writeTestFile(tree.device("A") + "/periodic.orf", skeleton("Equipment", "kit")));
+        QVERIFY(writeTestFile(tree.device("B") + "/periodic.orf", skeleton("Equipment", "cable")));
+        const QString blocked = tree.device("A") + "/equipment_periodic_default.dev";
+        QVERIFY(QDir().mkpath(blocked));
+        LogCapture log;
+        QCOMPARE(Helpers::CreateEQP(tree.bin(), nullptr), 1);
+        QVERIFY(log.messages(QtWarningMsg).contains("VNALoadFile::SaveFileDev : Error opening file. Path: " + blocked));
+        QVERIFY(log.messages(QtWarningMsg).contains(
+            "CreateEQP(): the equipment lists of A/periodic are not saved (writer codes 0, -2)"));
+        QCOMPARE(modelsOf(tree.device("A") + "/equipment_periodic.dev"), QStringList({"K-2"}));
+        QCOMPARE(modelsOf(tree.device("B") + "/equipment_periodic_default.dev"), QStringList({"CB"}));
+    }
     // No device folder: nothing to do.
     {
         // Only certificates are written, so bin() exists but devices/ does not; that counts as
